Several checks in the drum kit tests pass even when the behaviour they describe is broken. The check on unknown parameter numbers looks at one byte, chosen by the value sent. The reload test looks at only two notes, never confirms that its edits arrived, and makes its last comparison when no edit is pending. The start-value and edit tests would miss a level or write landing on the wrong note. These checks should fail when a set-up is wrongly loaded, wrongly changed or left unloaded, whichever note of the kit it belongs to.

The clearest fault is in the test for unknown parameters. It calls RcvMessage with kNoParameter and then with 30, each time with 5 as the second argument, and afterwards checks that b[5] is still 64. The second argument of RcvMessage is the value, not a byte number. The comment says that neither index names a parameter and concludes that byte 5 keeps its 64, so it treats the value as if it were a position.

As a result that check notices only a stray write that happens to land on byte 5 of note 38. Suppose parameter 30 were accepted and its 5 ended up in byte 4. Under the present lines b[5] is still 64 and the test passes. With a comparison of the whole kit, byte 4 of note 38 holds 5 where the expected record holds its old value, and the test fails. A write that ran past the record into another note's set-up would also show.

The reload test has a related weakness. It sends 70 to parameter 0 of note 40, changes the kit voice and expects b[0] to be 64. The kit voice of the test image already gives that note 64 in byte 0. If the message did nothing, the byte would be 64 before and after, and the check would pass without any reload having happened. Reading 70 back before the voice change closes that hole, because the later 64 can then only come from the reload.

The same test also claims more than it covers. Its name says every note, but it edits and inspects only notes 38 and 40. A loading loop that stopped before the last note would go unnoticed. I want every note from kDrumFirstNote to kDrumLastNote to carry an edit before the change and to be inspected after it. The level is the right parameter for this, because the test already sends it to note 38 and its through value of 64 differs from the 10 being sent.

The last part of that test has a subtler problem. Its comment says that the level is 100 and not the 10 written earlier, but by then the 10 is already gone: the first ChgKit replaced it with 64, which the test itself checks. The second change therefore starts from an unedited kit and proves nothing about edits. Writing 10 to every level again just before the second ChgKit makes the comment true, and I reword it to name the edit that is meant.

For the result of that second change I compare against a copy of all records taken at the start of the test. The kit then holds the same voice, bank 127 with LSB 0 and program 0, so a full reload has to give the same bytes. That is stronger than spelling out single values, and it avoids repeating the through table in the test. The explicit check for 100 on note 38 stays, because it pins an absolute value that a comparison with a copy cannot.

The start-value test needs a smaller addition. It expects 100 for kKitLevelNote, which is the one note whose level the kit voice sets apart. If loading gave every note the record of note 38, both 100 checks would still pass. Expecting 64 for the other notes rules that out, and going through the full range also shows that the first and the last note of the kit really have a set-up.

The edit test can reuse the same copy. I take the records before the level message, set the level of note 38 to 90 in the copy, and expect the kit to match it. This covers the intended change and the absence of any other in one comparison. Sending 90 a second time changes nothing, so the same copy still holds after the two unknown parameters. The volume mark of 99 should survive those as well, since a message that names no parameter has nothing to pass on to a channel.

I considered simply looking at a few more bytes and notes by hand. That would leave the same kind of gap elsewhere, and the choice of bytes would again need explaining. Small fixture helpers that copy all records, write one level to all notes and check all levels keep the tests short. The copy is a vector of byte vectors because EACH_SETUP is a plain struct without a comparison operator, and gtest can compare and print vectors directly.

The existing check on b[5] can stay. It is true, and it pins an absolute 64, but it no longer has to carry the argument alone, so the comment above it now explains why the whole kit is compared. In the level loop the note number goes into the failure message as an int, because a uint8_t would be printed as a character and would not tell a reader which note is wrong.

All of this stays within the test file and asks for no change in the kit code. The new expectations rest on the set-up range of 13 to 91, on the levels the test image writes, and on RcvMessage ignoring numbers outside its parameter table. That last point is probably a plain range check in the receiving function, because 30 lies beyond the 24 parameters the class declares. If any of these did not hold, the tests should fail, and at present they could pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "synth/tg/internal/ckey.h"
 #include "synth/tg/internal/part.h"
 #include "synth/tg/internal/tqd.h"
@@ -19,7 +21,31 @@
 
 class DrumKits : public synthtest::ToneGeneratorTest {
  protected:
+  using Records = std::vector<std::vector<uint8_t>>;
+
   DRUMS_C& kit() { return *tg().groups[0].drums[0]; }
+  // A copy of the set-up records of all the kit's notes, from kDrumFirstNote up.
+  Records records() {
+    Records copy;
+    for (uint8_t note = kDrumFirstNote; note <= kDrumLastNote; ++note) {
+      const EACH_SETUP& setup = *kit().GetEachSetup(note);
+      copy.emplace_back(setup.b, setup.b + kEachSetupSize);
+    }
+    return copy;
+  }
+  // Sends the same level to every note's set-up.
+  void setEveryLevel(uint8_t level) {
+    for (uint8_t note = kDrumFirstNote; note <= kDrumLastNote; ++note)
+      kit().GetIntSetup(note)->RcvMessage(2, level);
+  }
+  // Checks every note's level: `apart` for the note whose level the kit voice sets apart,
+  // `others` for the rest.
+  void expectLevels(int apart, int others) {
+    for (uint8_t note = kDrumFirstNote; note <= kDrumLastNote; ++note) {
+      const int level = note == synthtest::VoiceImage::kKitLevelNote ? apart : others;
+      EXPECT_EQ(kit().GetEachSetup(note)->b[2], level) << "note " << static_cast<int>(note);
+    }
+  }
   // A channel sounding `note` for part i, its volume set to a mark that a change
   // overwrites.
   CKEY_C& sounding(int channel, int i, uint8_t note) {
@@ -35,6 +61,8 @@
   EXPECT_EQ(kit().kitBankMsb, 127);
   EXPECT_EQ(kit().GetEachSetup(synthtest::VoiceImage::kKitLevelNote)->b[2], 100);
   EXPECT_EQ(kit().GetParameter(synthtest::VoiceImage::kKitLevelNote, 0x02), 100);
+  // The 100 belongs to that note alone; each note has its own record.
+  expectLevels(100, 64);
   // Notes without a set-up give a null pointer, so callers must test it; reading a parameter by
   // note number gives 0 instead.
   EXPECT_EQ(kit().GetEachSetup(12), nullptr);
@@ -55,8 +83,11 @@
   // so the test shows that both must match.
   CKEY_C& otherPart = sounding(1, 0, 38);
   CKEY_C& otherNote = sounding(2, 9, 40);
+  Records edited = records();
+  edited[38 - kDrumFirstNote][2] = 90;
   kit().GetIntSetup(38)->RcvMessage(2, 90);  // level
   EXPECT_EQ(kit().GetEachSetup(38)->b[2], 90);
+  EXPECT_EQ(records(), edited);  // no other byte and no other note
   EXPECT_EQ(drumNote.driver.chnl->volume, 0);
   EXPECT_EQ(otherPart.driver.chnl->volume, 99);
   EXPECT_EQ(otherNote.driver.chnl->volume, 99);
@@ -64,26 +95,37 @@
   drumNote.driver.chnl->volume = 99;
   kit().GetIntSetup(38)->RcvMessage(2, 90);  // unchanged: no update
   EXPECT_EQ(drumNote.driver.chnl->volume, 99);
-  // Neither index names a parameter of the set-up, so byte 5 keeps its 64.
+  // Neither index names a parameter of the set-up. The 5 is the value sent, which could land on
+  // any byte, so the whole kit is compared.
   kit().GetIntSetup(38)->RcvMessage(INT_SETUP::kNoParameter, 5);
   kit().GetIntSetup(38)->RcvMessage(30, 5);
   EXPECT_EQ(kit().GetEachSetup(38)->b[5], 64);
+  EXPECT_EQ(records(), edited);
+  EXPECT_EQ(drumNote.driver.chnl->volume, 99);
 }
 
 TEST_F(DrumKits, ChangingTheKitVoiceReloadsEveryNote) {
+  const Records fromVoice = records();
+  // The edits are read back first: byte 0 starts at 64, the value expected after the change.
   kit().GetIntSetup(40)->RcvMessage(0, 70);
-  kit().GetIntSetup(38)->RcvMessage(2, 10);
+  EXPECT_EQ(kit().GetEachSetup(40)->b[0], 70);
+  setEveryLevel(10);
+  expectLevels(10, 10);
   kit().ChgKit(&part(9), 126, 3, 0);  // a bank without a kit: the through set-up
   EXPECT_EQ(kit().GetEachSetup(40)->b[0], 64);
   EXPECT_EQ(kit().GetEachSetup(38)->b[2], 64);
+  expectLevels(64, 64);
   EXPECT_EQ(kit().kitBankMsb, 126);
   // The result packs two values: the 3 lands in the high byte, giving 768, and the 0 in the low
   // byte.
   EXPECT_EQ(kit().GetLsbPc(126), 3 << 8);
+  setEveryLevel(10);
+  expectLevels(10, 10);
   kit().ChgKit(&part(9), 127, 0, 0);
-  // The level is the kit voice's 100, not the 10 written earlier: edits do not outlive a change of
-  // voice.
+  // The level is the kit voice's 100, not the 10 written just before: edits do not outlive a
+  // change of voice, and every record is again as the voice first gave it.
   EXPECT_EQ(kit().GetEachSetup(38)->b[2], 100);
+  EXPECT_EQ(records(), fromVoice);
   EXPECT_EQ(kit().GetLsbPc(1), 0);  // no drum bank
 }
 
